The output plan tests only ever expect a single refusal per plan. No case says what happens when one plan has several independent clashes, although a user should see a sentence for each, in the order the files were named. The tests also never ask the same plan again after the disk has changed, plan over old results, or write over an old output. Please cover these situations, along with two outputs that are hard links to one file and a write to a link with no target. Existing checks must stay at least as strict.

The table test builds an OutputPlan for each case, calls Refusals, and branches on c.refusal. An empty c.refusal means that the plan is allowed. Any other value requires exactly one refusal, through EXPECT_EQ against 1u, and then looks for the fragment in OneParagraph(refusals). That works for one clash at a time, but it cannot describe a plan with two.

The limit matters because Refusals promises one sentence for each thing found, in the order the files were named. A command with both a misplaced --gpx file and a --csv file that is a link should tell the user about both at once. If Refusals stopped after its first finding, every single-clash case would still pass, because each of them has only one clash to find.

Take a plan that reads F/a.inp and writes the listing F/a.lst, the GPX file on F/a.inp and the CSV file on F/dangling.csv. By the contract it gives two sentences: the script would be overwritten, and the CSV file is a link to nowhere. Under the present loop, the size check compares 2 with 1u and fails, whichever fragment I give. Under the new helper the expectation has two fragments, the sizes match, the first sentence is searched for the script clash and the second for the link. The listing clashes with nothing, so it must contribute no sentence.

Searching the joined paragraph has a second weakness once there are several sentences. A fragment found anywhere in the paragraph says nothing about which sentence holds it, so two swapped sentences would pass. I therefore compare sentence by sentence: refusals[i] must contain wants[i].

The existing check also exercises OneParagraph, because it searches that function's result. I must not lose that. The helper requires each whole sentence to appear in the paragraph, starting after the end of the previous one. For a single refusal, the sentence contains the fragment and the paragraph contains the sentence, so the paragraph still contains the fragment. The old guarantee follows from the new checks.

I could give the existing Case a vector of fragments, but then every entry in the table would need different braces without testing anything more. I prefer to keep the single refusal string there and turn it into a list of zero or one fragments in the loop. Plans with several clashes get a small table of their own. Both tables share two fixture methods: PlanOf fills a plan from paths written with F/, and ExpectRefusals compares sentences with fragments.

PlanOf takes a vector of Planned and iterates over it, so Planned has to be a complete type before the fixture. Today it is declared right after the fixture. Moving the struct up with its comment is enough, and its fields stay as they are.

The expected texts need care, because the wording of the messages probably lives in the implementation file. I only combine phrases that present cases already pin down, such as the form for an overwritten script, the form for two outputs written to one path, and the names of the CSV and GPX files with their options. For order, I choose plans in which the clashes come in the same sequence whether one goes by scripts or by outputs: two scripts overwritten, two pairs of outputs, and two links.

The pairs need one more precaution. Two runs that collide in both their results and their listings count as one clash, so some merging probably happens by script. In my case the pairs belong to different scripts: the results of F/a.inp meet the CSV file, and the listing of F/d1/x.inp meets the GPX file. These are two separate findings under any sensible merging rule, so two sentences are the right expectation.

The single-clash table also gains two cases. In the first, the CSV file goes to F/a.inp and the GPX file to F/a-too.gpx, with no script read. SetUp makes these paths hard links to one inode, so they are one file although neither the paths nor any symbolic link shows it. Existing files are told apart by device and inode, so this must be refused. In the second case, the two scripts named x.inp write beside themselves, one of them over results from an earlier run. This must be allowed, because a rerun replaces its own results all the time.

That second case needs a results file on disk, so SetUp writes f/d1/x.res. After the loop I check that this file still has its old bytes, next to the checks that planning left the script and victim.txt alone. Planning over an existing output must not touch it.

Refusals is documented to look at the disk as it is now, and the plan stores only paths, kinds and names. A new test keeps one plan with a CSV path that does not exist and asks it four times. The answer should be empty at first, then a link refusal after a symlink to ../victim.txt appears, then an overwritten script after a hard link to a.inp takes its place, and empty again once the name is free. A plan that remembered its first answer would fail at the second question.

The write test covers a link whose target exists. A link to nothing is a different risk, since following it would create a file instead of changing one. So I also write to f/dangling.csv, expect ALinkIsInTheWay, and check that f/nowhere does not appear. I also check that f/b.res is still a link, because a refused write should not replace the link either.

Finally, a successful WriteOutputFile is tested today only on a new name, f/c.res. Writing over old results is the everyday case of a rerun, and a short text over a longer one is the most telling input. If the write did not truncate the file, "new\n" over the old results would leave the tail of the longer text behind. The test expects success and exactly "new\n" in f/d1/x.res. Everything here rests on documented behaviour and on phrases that the present cases already fix, so it should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests OutputPlan, which collects the files a run reads and the outputs it would write, then
  * reports as sentences every clash it finds. Each case fills a fresh plan with Reads and Writes
- * and compares Refusals with an expected fragment. The fixture builds one folder with a hard link,
+ * and compares Refusals with expected fragments. The fixture builds one folder with a hard link,
  * links leading out of it or to nothing, two same-named scripts, and a linked subfolder, so paths
- * that name one file in different ways are checked. The final test checks that WriteOutputFile
- * also refuses a link on its own.
+ * that name one file in different ways are checked. Further tests cover plans with several clashes
+ * and a disk that changes after planning. The last two check that WriteOutputFile also refuses a
+ * link on its own, and that it replaces an old output whole.
  */
 #include "frontend/output_plan.h"
 
@@ -26,10 +27,18 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// of names the script whose output this is, left empty for outputs like --gpx that belong to no
+// script, and option is the command-line option the refusal quotes.
+struct Planned {
+  std::string path;
+  OutputKind kind;
+  std::string of, option;
+};
+
 // One folder for every case: a script, another name of it (a hard link), a
 // results file that is a link leading out of the folder, a link to nothing,
-// two scripts of one name in two folders, and a folder reached through a
-// link. "F/" in a case stands for the folder.
+// two scripts of one name in two folders, old results beside one of them,
+// and a folder reached through a link. "F/" in a case stands for the folder.
 class OutputPlanTest : public ::testing::Test {
  protected:
   // victim.txt lies outside f/, so a link that reaches it leads out of the folder under test.
@@ -41,6 +50,8 @@
     WriteBytes(dir / "f/a.inp", "WRITE 1;");
     WriteBytes(dir / "f/d1/x.inp", "WRITE 1;");
     WriteBytes(dir / "f/d2/x.inp", "WRITE 2;");
+    // What an earlier run of d1/x.inp left.
+    WriteBytes(dir / "f/d1/x.res", "old results of some length\n");
     // a-too.gpx shares a.inp's inode, so writing it would overwrite the script under another name.
     ASSERT_EQ(link((dir / "f/a.inp").c_str(), (dir / "f/a-too.gpx").c_str()), 0);
     // A relative link target resolves against the link's own folder, f/, which makes it reach
@@ -67,15 +78,33 @@
     }
     return out;
   }
+  // A fresh plan of these files. Paths go through F here and in ExpectRefusals, so both use the
+  // same absolute folder.
+  OutputPlan PlanOf(const std::vector<std::string>& reads, const std::vector<Planned>& writes) {
+    OutputPlan plan;
+    for (const std::string& in : reads) plan.Reads(F(in));
+    for (const Planned& out : writes) plan.Writes(F(out.path), out.kind, F(out.of), out.option);
+    return plan;
+  }
+  // Expects one sentence for each fragment in wants, in the same order; an empty wants stands for
+  // an allowed plan.
+  void ExpectRefusals(const char* what, const OutputPlan& plan,
+                      const std::vector<std::string>& wants) {
+    const std::vector<std::string> refusals = plan.Refusals();
+    const std::string paragraph = OneParagraph(refusals);
+    ASSERT_EQ(refusals.size(), wants.size()) << what << ": " << paragraph;
+    size_t from = 0;
+    for (size_t i = 0; i < wants.size(); ++i) {
+      // A fragment is only a part of its sentence, so it is looked up with find.
+      EXPECT_NE(refusals[i].find(F(wants[i])), std::string::npos)
+          << what << ":\n  " << refusals[i] << "\nwants\n  " << F(wants[i]);
+      // The message box shows every sentence whole, after the one before it.
+      const size_t at = paragraph.find(refusals[i], from);
+      ASSERT_NE(at, std::string::npos) << what << ":\n  " << paragraph;
+      from = at + refusals[i].size();
+    }
+  }
   TempFolder dir;
-};
-
-// of names the script whose output this is, left empty for outputs like --gpx that belong to no
-// script, and option is the command-line option the refusal quotes.
-struct Planned {
-  std::string path;
-  OutputKind kind;
-  std::string of, option;
 };
 
 TEST_F(OutputPlanTest, RefusesOutputsOnInputsOnEachOtherAndOnLinks) {
@@ -132,6 +161,15 @@
        {},
        {{"F/dangling.csv", OutputKind::kCsv, "", "--csv"}},
        "a symbolic link to nowhere (which does not exist)"},
+      {"CSV and GPX on two names of one old file (a hard link)",
+       {},
+       {{"F/a.inp", OutputKind::kCsv, "", "--csv"}, {"F/a-too.gpx", OutputKind::kGpx, "", "--gpx"}},
+       "The CSV file (--csv) and the GPX file (--gpx) would both be written to F/a-too.gpx"},
+      {"two scripts of one name, each beside itself, one over its old results",
+       {"F/d1/x.inp", "F/d2/x.inp"},
+       {{"F/d1/x.res", OutputKind::kResults, "F/d1/x.inp", ""},
+        {"F/d2/x.res", OutputKind::kResults, "F/d2/x.inp", ""}},
+       ""},
       {"two scripts of one name into one folder",
        {"F/d1/x.inp", "F/d2/x.inp"},
        {{"F/out/x.res", OutputKind::kResults, "F/d1/x.inp", ""},
@@ -149,28 +187,72 @@
   };
   // Each case gets a fresh plan, so no clash carries over into the next case.
   for (const Case& c : cases) {
-    OutputPlan plan;
-    // Paths go through F both for the plan and for the expected text, so both use the same
-    // absolute folder.
-    for (const std::string& in : c.reads) plan.Reads(F(in));
-    for (const Planned& out : c.writes) plan.Writes(F(out.path), out.kind, F(out.of), out.option);
-    const std::vector<std::string> refusals = plan.Refusals();
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(refusals.empty()) << c.what << ": " << OneParagraph(refusals);
-      continue;
-    }
     // One sentence for each clash: two runs clash once, not once per file.
-    EXPECT_EQ(refusals.size(), 1u) << c.what << ": " << OneParagraph(refusals);
-    // The expected text is only a fragment of the refusal, so it is looked up with find instead of
-    // compared whole.
-    EXPECT_NE(OneParagraph(refusals).find(F(c.refusal)), std::string::npos)
-        << c.what << ":\n  " << OneParagraph(refusals) << "\nwants\n  " << F(c.refusal);
+    std::vector<std::string> wants;
+    if (!c.refusal.empty()) wants.push_back(c.refusal);
+    ExpectRefusals(c.what, PlanOf(c.reads, c.writes), wants);
   }
   // Planning changed nothing.
   EXPECT_EQ(ReadBytes(dir / "victim.txt"), "keep");
   EXPECT_EQ(ReadBytes(dir / "f/a.inp"), "WRITE 1;");
   // No folder for planned outputs, such as f/out, was created.
   EXPECT_FALSE(std::filesystem::exists(dir / "f/out"));
+  EXPECT_EQ(ReadBytes(dir / "f/d1/x.res"), "old results of some length\n");
+}
+
+// A plan with several clashes names them all, in the order the files were
+// named, so that one look at the message is enough to mend the command.
+TEST_F(OutputPlanTest, NamesEveryClashInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<Planned> writes;
+    std::vector<std::string> refusals;
+  } cases[] = {
+      {"a script overwritten and a link, beside a listing that is fine",
+       {"F/a.inp"},
+       {{"F/a.lst", OutputKind::kListing, "F/a.inp", ""},
+        {"F/a.inp", OutputKind::kGpx, "", "--gpx"},
+        {"F/dangling.csv", OutputKind::kCsv, "", "--csv"}},
+       {"The script F/a.inp would be overwritten by the GPX file (--gpx).",
+        "a symbolic link to nowhere (which does not exist)"}},
+      {"two scripts overwritten",
+       {"F/a.inp", "F/d1/x.inp"},
+       {{"F/a.inp", OutputKind::kCsv, "", "--csv"}, {"F/d1/x.inp", OutputKind::kGpx, "", "--gpx"}},
+       {"The script F/a.inp would be overwritten by the CSV file (--csv).",
+        "The script F/d1/x.inp would be overwritten by the GPX file (--gpx)."}},
+      {"two pairs of outputs",
+       {"F/a.inp", "F/d1/x.inp"},
+       {{"F/a.res", OutputKind::kResults, "F/a.inp", ""},
+        {"F/d1/x.lst", OutputKind::kListing, "F/d1/x.inp", ""},
+        {"F/a.res", OutputKind::kCsv, "", "--csv"},
+        {"F/d1/x.lst", OutputKind::kGpx, "", "--gpx"}},
+       {"The results of F/a.inp and the CSV file (--csv) would both be written to F/a.res",
+        "The listing of F/d1/x.inp and the GPX file (--gpx) would both be written to F/d1/x.lst"}},
+      {"two links",
+       {"F/b.inp"},
+       {{"F/b.res", OutputKind::kResults, "F/b.inp", ""},
+        {"F/dangling.csv", OutputKind::kCsv, "", "--csv"}},
+       {"The results of F/b.inp would go to F/b.res, a symbolic link to ../victim.txt",
+        "a symbolic link to nowhere (which does not exist)"}},
+  };
+  for (const Case& c : cases) ExpectRefusals(c.what, PlanOf(c.reads, c.writes), c.refusals);
+}
+
+// One plan, asked again after each change of the disk, answers for the disk
+// as it is then.
+TEST_F(OutputPlanTest, LooksAtTheDiskEachTimeItIsAsked) {
+  const OutputPlan plan = PlanOf({"F/a.inp"}, {{"F/w.csv", OutputKind::kCsv, "", "--csv"}});
+  const std::string csv = dir / "f/w.csv";
+  ExpectRefusals("a new name", plan, {});
+  ASSERT_EQ(symlink("../victim.txt", csv.c_str()), 0);
+  ExpectRefusals("a link planted", plan, {"F/w.csv, a symbolic link to ../victim.txt"});
+  ASSERT_EQ(unlink(csv.c_str()), 0);
+  ASSERT_EQ(link((dir / "f/a.inp").c_str(), csv.c_str()), 0);
+  ExpectRefusals("another name of the script", plan,
+                 {"The script F/a.inp would be overwritten by the CSV file (--csv)."});
+  ASSERT_EQ(unlink(csv.c_str()), 0);
+  ExpectRefusals("the name free again", plan, {});
 }
 
 // The write itself never follows a link either: one planted between the
@@ -179,10 +261,20 @@
   // b.res is the SetUp link leading to victim.txt, standing for a link planted after the plan.
   EXPECT_EQ(WriteOutputFile(dir / "f/b.res", "results\n"), ALinkIsInTheWay());
   EXPECT_EQ(ReadBytes(dir / "victim.txt"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "f/b.res"));
+  // A link to nothing is refused too, and the file it names is not made.
+  EXPECT_EQ(WriteOutputFile(dir / "f/dangling.csv", "results\n"), ALinkIsInTheWay());
+  EXPECT_FALSE(std::filesystem::exists(dir / "f/nowhere"));
   // A plain new name is written, and the empty error_code means success.
   EXPECT_EQ(WriteOutputFile(dir / "f/c.res", "results\n"), std::error_code());
   EXPECT_EQ(ReadBytes(dir / "f/c.res"), "results\n");
 }
 
+// A rerun replaces its old results: nothing of the longer text stays.
+TEST_F(OutputPlanTest, TheWriteReplacesAnOldOutputWhole) {
+  EXPECT_EQ(WriteOutputFile(dir / "f/d1/x.res", "new\n"), std::error_code());
+  EXPECT_EQ(ReadBytes(dir / "f/d1/x.res"), "new\n");
+}
+
 }  // namespace
 }  // namespace orbelin
